The log tests leave several promises in Log.h unchecked. Nothing verifies what LogPrintf returns, that an unfinished line belongs to its own log, that marks work on a short text, that a second line budget behaves like the first, or that a log can move on to another file. Nothing reads the log while other threads write it, and the ring buffer test never looks at the nine later results it collects. Please cover these cases. The file tests should also clean up their temp files when a check fails early, and should not collide when two test programs run at once.

Log.h promises more than these tests hold it to. It says that LogPrintf returns the log's Write result, that a mark gives the text received after it, that a budget allows n further texts, and that Open empties or creates the file. A regression in any of these could go unnoticed, because the log would still look right in the simple cases. The goal is to pin down those promises with values that follow from the header and from the checks that already pass.

The ring buffer test shows the weakness most plainly. It stores nine results in next, then checks only first and eleventh. Suppose FormatToRingBuffer gave the first call its own buffer and made the nine following calls share a single other one. Then first would still read "first 1", the eleventh call could still return the first buffer, and the test would pass. Yet next[0] would read "n8" instead of "n0".

The fix is to read all nine results after the wrapping call. The text "n0" is then nine calls old, which is exactly the lifetime the header grants, so it must still be intact, and the younger ones must be too. Only the oldest text may be gone. Checking after the wrap is stricter than checking before it, because it also shows that "wrapped" went into one buffer and disturbed no other.

For LogPrintf's result, a CLogFile is an awkward subject. The header does not say when its Write returns false, so any expectation about that would be a guess. CLog is an abstract class with a virtual Write, so a small RecordingLog can derive from it, answer as it is told and keep each text it is handed. That tests LogPrintf itself rather than the file log behind it.

With RecordingLog, the message "a\nb %d\n" with the argument 1 must arrive as one text holding two stamped lines, and LogPrintf must return true. After m_bResult is set to false, "c\n" must return false and arrive as the second text. I use complete lines in both calls on purpose: the header does not say whether a failed Write should change the line state, and finished lines keep the test clear of that question.

The line state is also worth checking across two logs. The member m_bAtLineStart belongs to each CLog, so writing "a" to one log, "x\n" to another and "b\n" to the first must give a stamped "ab\n" and a stamped "x\n". If the state were shared by the whole process, "x" would lose its stamp and "b" would gain one. Messages sent to a single log cannot reveal that mistake.

The budget test currently ends once t16 has been written after the lift. I carry the same log on into a second budget, because leftovers from the first suspension would show up there. With SetMaxLines(2), the text "t17\nt17 more\n" spends one of the two texts although it has two lines, so no warning may appear yet. The text "t18\n" spends the second, and the warning must follow at once.

While that second suspension lasts, t19 and t20 are only queued, so GetTextEnd must not move. After SetMaxLines(-1), the text since that mark must be exactly "t19\nt20\n". This covers a queue holding fewer than ten texts, and it would catch t6 to t15 being written a second time. Accumulating into expected keeps the check on t16 as strict as it is now, since the same full string is still compared.

Marks deserve a test of their own on a short text, where nothing is dropped from memory and every value can be worked out by hand. A fresh log gives 0. Writing "one\n", "two\nthree\n", "unfinished" and " line\n" gives marks of 0, 4, 14 and 24 before each text and an end of 30. I then try each position from 0 to 30, because a mark is a byte count and may fall inside a line. A final GetText confirms that reading by marks takes nothing away.

For files, I want one log to write to two paths in turn. The second path already holds a leftover line, so the file must read as empty right after Open, before any write could hide the leftover. Afterwards the first file must still hold only "one\n" and the second only "two\nthree\n", while memory holds all three lines. This separates the lifetime of the memory text from that of each file.

The file tests have a weakness of their own. They use the fixed names "osv_log_test.log" and "osv_log_bound.log" and call DeleteFileA as their last statement. An ASSERT that fails earlier returns from the test function at once, so the file stays behind, and two test programs running together would write to the same path. With more tests creating files, both matter more.

A small TempLogFile solves this. It puts the process id into the name and deletes the file in its destructor. The order of declaration matters here: it has to be declared before the log, so that the log is destroyed and its file closed first. Calling DeleteFileA before each early exit would be easy to forget, and a gtest fixture with TearDown would only run after the test body, which gains nothing here. The name still ends in ".log", which keeps the check on the last character of GetName valid.

The use from several threads gets a reader as well. One thread follows the log with GetTextSince and advances its mark by the size of what it received, rather than calling GetTextEnd separately, because text could arrive between the two calls and be skipped. It reads the atomic writing flag before it reads the text, so one more pass always happens after the writers have finished. Four writers with 200 short lines each stay far below the 4 MiB bound, so no text is dropped and the followed text must equal GetText exactly.

The same test compares the file with memory after Close, which shows that both received the texts in one order. That needs the CR LF pairs turned back into "\n", which the bound test does today with a loop of its own. I move that into ReadLogText so the comparison means the same thing wherever it is used, while ReadFile stays raw for the checks on exact line breaks. The comment at the top also has to change, since it describes the deletion and the range of the tests.

@@ -2,9 +2,9 @@
  * Tests CLogFile, its free helpers LogPrintf, FormatString and FormatToRingBuffer, and CExternLog.
  * Each log is built on the stack and written through LogPrintf or Write, and its memory text is
  * read back with GetText or GetTextSince. Opened logs write to a file in the temp folder, which is
- * read back raw and deleted at the end. The tests cover line stamping, truncation, the line
- * budget, the bound on the memory text, use from several threads and the lifetime of the ring
- * buffers.
+ * read back and deleted when the test ends, also after a failed ASSERT. The tests cover line
+ * stamping, truncation, the texts handed to a log, the line budget, marks into the memory text and
+ * its bound, reopening, use from several threads and the lifetime of the ring buffers.
  */
 #include "Log.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,49 @@
     // regex_match must cover the whole text, so stray or missing characters fail the match.
     return std::regex_match(text, std::regex(pattern));
 }
+
+// The log file as the log's own text: text mode writes each '\n' as CR LF, and dropping the CRs
+// undoes that, so the result can be compared with the texts byte for byte.
+std::string ReadLogText(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The path of one test's log file. The process id in the name keeps test programs that run at the
+// same time apart. Declare it before the log that writes the file: it is then destroyed after that
+// log, when the file is closed and can be deleted.
+class TempLogFile
+{
+public:
+    explicit TempLogFile(const std::string& name)
+        : m_strPath(TempPath((name + "_" + std::to_string(GetCurrentProcessId()) + ".log").c_str()))
+    {
+    }
+    ~TempLogFile() { DeleteFileA(m_strPath.c_str()); }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Keeps each text it is handed apart and answers every Write with m_bResult.
+class RecordingLog : public CLog
+{
+public:
+    bool Write(const char* text) override
+    {
+        m_Texts.push_back(text);
+        return m_bResult;
+    }
+
+    bool m_bResult = true;
+    std::vector<std::string> m_Texts;
+};
 
 } // namespace
 
@@ -87,6 +131,31 @@
     EXPECT_EQ(text.substr(0, 16), text.substr(36, 16));
 }
 
+TEST(Log, EachCallHandsOneStampedTextToTheLogAndReturnsItsResult)
+{
+    RecordingLog log;
+    EXPECT_TRUE(LogPrintf(&log, "a\nb %d\n", 1));
+    log.m_bResult = false;
+    EXPECT_FALSE(LogPrintf(&log, "c\n"));
+    ASSERT_EQ(log.m_Texts.size(), 2u);
+    EXPECT_TRUE(Matches(log.m_Texts[0], kStamp + "a\n" + kStamp + "b 1\n"));
+    EXPECT_TRUE(Matches(log.m_Texts[1], kStamp + "c\n"));
+    // A log that keeps no text and opens no file reports both as empty.
+    EXPECT_EQ(log.GetText(), "");
+    EXPECT_EQ(log.GetName(), "");
+}
+
+TEST(Log, AnUnfinishedLineBelongsToItsOwnLog)
+{
+    CLogFile first;
+    CLogFile second;
+    LogPrintf(&first, "a");
+    LogPrintf(&second, "x\n");
+    LogPrintf(&first, "b\n");
+    EXPECT_TRUE(Matches(first.GetText(), kStamp + "ab\n")) << first.GetText();
+    EXPECT_TRUE(Matches(second.GetText(), kStamp + "x\n")) << second.GetText();
+}
+
 TEST(Log, OverlongMessageIsCutAndTerminated)
 {
     CLogFile log;
@@ -101,7 +170,8 @@
 
 TEST(Log, TextsBeforeOpenStayInMemoryOnly)
 {
-    const std::string path = TempPath("osv_log_test.log");
+    const TempLogFile temp("osv_log_test");
+    const std::string& path = temp.Path();
     {
         CLogFile log;
         LogPrintf(&log, "before\n");
@@ -122,7 +192,29 @@
     }
     // The write after Close only reaches memory, so the file still holds the one line.
     EXPECT_TRUE(Matches(ReadFile(path), kStamp + "after 42\r\n"));
-    DeleteFileA(path.c_str());
+}
+
+TEST(Log, ASecondOpenEmptiesItsFileAndLeavesTheFirstAlone)
+{
+    const TempLogFile first("osv_log_first");
+    const TempLogFile second("osv_log_second");
+    {
+        std::ofstream earlier(second.Path(), std::ios::binary);
+        earlier << "left by an earlier run\n";
+    }
+    ASSERT_EQ(ReadFile(second.Path()), "left by an earlier run\n");
+    CLogFile log;
+    ASSERT_TRUE(log.Open(first.Path().c_str()));
+    const std::string firstName = log.GetName();
+    log.Write("one\n");
+    EXPECT_TRUE(log.Close());
+    ASSERT_TRUE(log.Open(second.Path().c_str()));
+    EXPECT_NE(log.GetName(), firstName);
+    EXPECT_EQ(ReadFile(second.Path()), "") << "emptied by Open, before any write";
+    log.Write("two\nthree\n");
+    EXPECT_EQ(ReadLogText(first.Path()), "one\n");
+    EXPECT_EQ(ReadLogText(second.Path()), "two\nthree\n");
+    EXPECT_EQ(log.GetText(), "one\ntwo\nthree\n") << "memory spans both files";
 }
 
 TEST(Log, OpenFailureKeepsLogInMemory)
@@ -156,7 +248,42 @@
         expected += "t" + std::to_string(i) + "\n";
     EXPECT_EQ(log.GetText(), expected) << "the last ten, oldest first";
     log.Write("t16\n");
-    EXPECT_EQ(log.GetText(), expected + "t16\n");
+    expected += "t16\n";
+    EXPECT_EQ(log.GetText(), expected);
+    // A second budget counts only the texts after it, and a text of two lines counts once.
+    log.SetMaxLines(2);
+    log.Write("t17\nt17 more\n");
+    expected += "t17\nt17 more\n";
+    EXPECT_EQ(log.GetText(), expected) << "one of two texts spent";
+    log.Write("t18\n");
+    expected += "t18\n" + warning;
+    EXPECT_EQ(log.GetText(), expected);
+    // Fewer than ten queued texts all come back, without those of the first suspension.
+    const std::size_t mark = log.GetTextEnd();
+    log.Write("t19\n");
+    log.Write("t20\n");
+    EXPECT_EQ(log.GetTextEnd(), mark) << "a queued text is not in memory yet";
+    log.SetMaxLines(-1);
+    EXPECT_EQ(log.GetTextSince(mark), "t19\nt20\n");
+}
+
+TEST(Log, AMarkGivesWhatCameAfterIt)
+{
+    CLogFile log;
+    EXPECT_EQ(log.GetTextEnd(), 0u);
+    std::string all;
+    for (const char* text : {"one\n", "two\nthree\n", "unfinished", " line\n"}) {
+        const std::size_t mark = log.GetTextEnd();
+        EXPECT_EQ(mark, all.size());
+        log.Write(text);
+        EXPECT_EQ(log.GetTextSince(mark), text);
+        all += text;
+    }
+    // Marks count bytes, so one inside a line works as well as one between two texts, and reading
+    // takes nothing away.
+    for (std::size_t mark = 0; mark <= all.size(); ++mark)
+        EXPECT_EQ(log.GetTextSince(mark), all.substr(mark)) << "mark " << mark;
+    EXPECT_EQ(log.GetText(), all);
 }
 
 // A run that logs for weeks: memory holds the newest part of the text, from a line's start where
@@ -186,7 +313,8 @@
         {"numbered lines", lines, true},
         {"one line longer than the bound", {"first\n", std::string(bound + 100, 'x') + "end"}, false},
     };
-    const std::string path = TempPath("osv_log_bound.log");
+    const TempLogFile temp("osv_log_bound");
+    const std::string& path = temp.Path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         std::string all;
@@ -216,16 +344,9 @@
             EXPECT_TRUE(log.GetTextSince(beforeLast) == all.substr(std::max(beforeLast, keptFrom)));
             EXPECT_EQ(log.GetTextSince(all.size()), "");
         }
-        // The file is written in text mode: each line break is CR LF there.
-        std::string file;
-        // Dropping the CRs undoes text mode, so the file can be compared with the texts byte for
-        // byte.
-        for (const char c : ReadFile(path))
-            if (c != '\r')
-                file += c;
+        const std::string file = ReadLogText(path);
         EXPECT_TRUE(file == all) << "the file has every text: " << file.size() << " bytes of " << all.size();
     }
-    DeleteFileA(path.c_str());
 }
 
 TEST(Log, ExternalTextIsNeverAFormat)
@@ -264,6 +385,42 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST(Log, AFollowerAndTheFileReceiveConcurrentTextsInOneOrder)
+{
+    const TempLogFile temp("osv_log_threads");
+    CLogFile log;
+    ASSERT_TRUE(log.Open(temp.Path().c_str()));
+    std::atomic<bool> writing{true};
+    std::string followed;
+    std::thread follower([&] {
+        std::size_t mark = 0;
+        bool more = true;
+        while (more) {
+            // Read before the text, so that one more pass runs after the writers are done.
+            more = writing;
+            const std::string received = log.GetTextSince(mark);
+            mark += received.size();
+            followed += received;
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < 200; ++i)
+                LogPrintf(&log, "writer %d line %d\n", t, i);
+        });
+    for (std::thread& th : writers)
+        th.join();
+    writing = false;
+    follower.join();
+    EXPECT_TRUE(log.Close());
+    const std::string text = log.GetText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
+    EXPECT_TRUE(followed == text) << "followed " << followed.size() << " bytes of " << text.size();
+    EXPECT_TRUE(ReadLogText(temp.Path()) == text) << "the file has the same texts in the same order";
+}
+
 TEST(FormatString, ReturnsWholeTextsUpTo4090Characters)
 {
     const std::string fits(4090, 'a');
@@ -286,4 +443,7 @@
     // The eleventh call returns the first call's buffer, which shows ten buffers in rotation.
     EXPECT_EQ(eleventh, first);
     EXPECT_STREQ(first, "wrapped");
-}
+    // Only the oldest text is gone: the nine after it are still whole, each in its own buffer.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::string(next[i]), "n" + std::to_string(i));
+}
